When the quick-press test of a stop during a waiting start fails, it hides the cause. An exception thrown by the start is never looked at, so the stop's own failure is all that appears. A timeout does not tell which of the two operations is still waiting. The test should fail whenever the start throws, report each operation's failure under its name, and say on a timeout what has finished.

The test launches the start and the stop as two detached tasks and waits until both report isFinished. A task that threw is finished too, because the exception is kept in the handle until value() rethrows it. The test calls value() on stop only, so an exception from client.startRecording() goes unread. The stop's lambda also turns its own exception into a string with the prefix "failed: ", which then shares a variable with the real file path.

Suppose the start throws because the engine cannot be opened. AudioClient passes the recorder's errors on unchanged, and stopRecording throws notRecording when there is no recording. Under the present lines, file then holds "failed: " plus the description of notRecording. The rfind check fails, and so does the existence check, which looks for a file with that text as its name. Both messages blame the stop, and the start's description is lost. Under the new lines the same run reports "the start failed: " with the engine's description and "the stop failed: " with the stop's, and the existence check is skipped because there is no path to look up. If only the start threw and the stop still returned an existing file, the present checks would not notice, whereas the new ones fail.

The second example is a timeout in which the start finishes and the stop never does. Today the ASSERT_TRUE reports only that runUntil returned false. With the state of both handles in the message, it reads "the start finished, the stop still waiting", which points at the stop.

I put the conversion from exception to test failure in a small template, valueOf, which returns an optional and calls ADD_FAILURE with the operation's name. Calling started.value() directly would be shorter, but its exception would leave the test body before the stop's result is read, so one of the two failures would still be missing. Repeating the string prefix for the start does not work well either, since the start returns a stream and not text. The helper hands the value over instead of only testing for an error, because TaskHandle::value() moves the result out and a second call would get a moved-from object. It catches std::exception, as the stop's lambda does now.

No check becomes weaker. A stop that throws still fails the test, a returned path must still exist, and the isRecording check runs in either case because the failures are not fatal. In a passing run the start returns its stream and the stop returns the path, so the only new demand is that the start did not throw. The test's purpose depends on that anyway, as the stop is meant to end the recording which that start makes. The timeout itself stays at 20s and stays fatal, since calling value() on an unfinished task would block the main thread.

@@ -53,6 +53,18 @@
     std::shared_ptr<AudioHardware> inner_;
     rt::MainExecutor& main_;
 };
+
+// The value of a finished task. When the task threw, the test fails with the operation's name and
+// the reason, and there is no value. Takes the value out of the task: call it once for each.
+template <class T>
+std::optional<T> valueOf(const rt::TaskHandle<T>& task, const char* operation) {
+    try {
+        return task.value();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << operation << " failed: " << e.what();
+        return std::nullopt;
+    }
+}
 
 struct HungSoundServer : ::testing::Test {
     rt::ManualMainExecutor executor{rt::ContinuousClock::shared()};  // this thread is the main one
@@ -172,18 +184,17 @@
     velto::testing::StoppedDaemon stopped(server->daemonPid(), hold);
     auto started = rt::Task::detached([client] { return client.startRecording(); });
     ASSERT_TRUE(executor.runUntil([&] { return pulse.recorder->isStarting(); }, 20s));
-    auto stop = rt::Task::detached([client]() -> std::string {
-        try {
-            return client.stopRecording().string();
-        } catch (const std::exception& e) {
-            return std::string("failed: ") + e.what();
-        }
-    });
+    auto stop = rt::Task::detached([client] { return client.stopRecording(); });
     // The server resumes by itself after the hold; the stop must not have run before the start.
-    ASSERT_TRUE(executor.runUntil([&] { return started.isFinished() && stop.isFinished(); }, 20s));
-    const auto file = stop.value();
-    EXPECT_EQ(file.rfind("failed: ", 0), std::string::npos) << file;
-    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    ASSERT_TRUE(executor.runUntil([&] { return started.isFinished() && stop.isFinished(); }, 20s))
+        << "the start " << (started.isFinished() ? "finished" : "still waiting") << ", the stop "
+        << (stop.isFinished() ? "finished" : "still waiting");
+    // The start first: when it failed, the stop finds no recording and fails for that reason.
+    valueOf(started, "the start");
+    const auto file = valueOf(stop, "the stop");
+    if (file) {
+        EXPECT_TRUE(std::filesystem::exists(*file)) << file->string();
+    }
     EXPECT_FALSE(pulse.recorder->isRecording.get());
     executor.drain();
 }
